Starting a child program needs temporary resources: pipe descriptors and a set of spawn file actions. Today their release is written out by hand on each path. RunCaptured repeats its close calls for the different failures, and Spawn destroys file actions that its callers set up. An exception while the environment is being merged leaves those actions undestroyed. The stdin setup is also duplicated between RunCaptured and StartWithErrFile. Please make release automatic on success and on failure, and state the shared setup once. Results, error texts and the public functions must stay as they are.

RunCaptured and StartWithErrFile both prepare a posix_spawn_file_actions_t, pass it to Spawn and rely on Spawn to destroy it. RunCaptured also owns four pipe descriptors, in out[2] and err[2], and has to release the right ones at the right moment. All of this is correct only because several separate statements agree with each other, and nothing in the types helps them to agree.

The descriptors are the more visible half. If the second pipe2 call fails, RunCaptured closes out[0] and out[1] by hand before it throws. If Spawn throws, a catch block loops over all four descriptors and rethrows. On success, the two write ends are closed and the read ends go to Collect. These are three hand-written versions of one rule: whatever this function still owns has to be closed when it leaves.

The file actions are the less obvious half. Spawn takes them by non-const reference and destroys them, and a comment there warns callers not to destroy them again. So one function initialises the object and another one ends its life, which is easy to get wrong when a new caller is written. It also leaves a real gap. Spawn calls MergedEnvironment and builds two pointer vectors before it reaches the destroy call. If any of those allocations throws, the actions are never destroyed, and the catch block in RunCaptured takes care of the descriptors alone.

The cause is the same in both halves: C resources without an owner. I therefore give each one a small class in the anonymous namespace, Pipe and FileActions, whose destructor does the release. With that in place the try block is no longer needed, and neither is the cleanup after a failed second pipe. Since these are local types, the functions that other test code calls keep their signatures.

Pipe calls pipe2 with O_CLOEXEC in its constructor and throws std::runtime_error("pipe") on failure, which is the text used now. Its destructor closes whichever ends it still holds. CloseWriteEnd closes one end early, and ReleaseReadEnd hands the other to somebody else. Both store -1 in the slot they have dealt with, so the destructor skips it. That marker matters. Closing a descriptor number twice is not harmless in a process with threads, because the number may already belong to another file.

The read ends need that explicit release because Drain takes over the descriptor it is given and closes it. If Pipe kept the read ends as well, each would be closed a second time when RunCaptured returns. I considered letting Collect take Pipe objects instead. However, Collect is a public function with plain int parameters, and the tool test support calls it with pipe ends of its own, so it has to keep accepting integers. Releasing at the call matches the agreement that already exists.

FileActions initialises the actions and at once adds the open of /dev/null for descriptor 0, because both starting functions want that and both write it out today. Its Open, Dup2 and ChangeDirectory members forward to the corresponding posix_spawn_file_actions functions. The mode argument of Open defaults to 0, the value all three /dev/null opens pass now, while the stderr file still passes 0644 explicitly. I leave the return values of the forwarded calls unchecked, as they are today, because turning them into errors would be a change of behaviour and not a cleanup.

Spawn then takes a const reference to the raw actions and only reads them. The two posix_spawn calls stay exactly as they are, since they take a pointer to const actions anyway. I prefer this to passing FileActions itself into Spawn: the function needs nothing from the wrapper, and a const reference says plainly that the caller remains the owner. The comment about not destroying the actions again goes away together with the destroy call it explains.

Take a successful run in which the pipes get descriptors 3 and 4 for stdout, and 5 and 6 for stderr. The present code adds actions that copy 4 onto 1 and 6 onto 2, starts the child, closes 4 and 6, and calls Collect with 3 and 5. The new code adds the same actions in the same order, closes 4 and 6 through CloseWriteEnd, and calls Collect with 3 and 5 through ReleaseReadEnd. By then all four slots hold -1, so the Pipe destructors close nothing further.

Now take argv holding just "/no/such/tool", with search_path false. posix_spawn returns ENOENT, and Spawn throws a runtime_error that reads "/no/such/tool: cannot start: " followed by the strerror text. Under the present lines the catch block closes 3, 4, 5 and 6 and rethrows. Under the new lines the same exception leaves RunCaptured, and stack unwinding destroys the file actions first and then the two pipes, which closes the same four descriptors. The message is built from rc and not from errno, so the later cleanup cannot disturb it.

If the second pipe cannot be made, for example because the descriptor limit is reached, the present code closes 3 and 4 and throws "pipe". In the new code the constructor of err throws the same text, and out, which is already complete, is destroyed on the way out. The destructor of err does not run, because its constructor never finished, so the ends_ array that pipe2 did not fill is never read.

One detail of timing does change. The file actions used to be destroyed inside Spawn, and now they live until the starting function returns. For RunCaptured that means they exist while Collect reads the output. They are only a small description of what the child does at its start, so keeping them a little longer holds no pipe end open. The write ends are a different matter: the reads in Collect reach end of file only when this process has let go of them. That is why they are still closed explicitly before Collect instead of being left to the destructors.

Both classes delete their copy constructor and copy assignment. A copied Pipe would close its descriptors twice, and a copied FileActions would destroy the same actions twice. Neither needs to be movable, because both are plain locals that are used where they are declared. The one new header is utility, for std::exchange, which reads the descriptor and leaves the -1 marker in a single expression.

Tests that already run programs through these functions should pass unchanged, since outputs, statuses and exception texts are the same. A useful addition would count the open descriptors of the test process, call RunCaptured with a path that does not exist, catch the runtime_error, and check that the count is the same afterwards. The same count around a successful run would pin down that the read ends are closed once Collect has finished. The failed allocation inside Spawn is hard to provoke from a test, so there I rely on the destructor of FileActions being the single place that destroys the actions.

@@ -3,7 +3,8 @@
  * RunCaptured makes two pipes, has Spawn start the program on their write ends, closes its own
  * copies of those ends and hands the read ends to Collect. Collect drains both pipes at the same
  * time and then reaps the child through Wait. StartWithErrFile goes through the same Spawn but
- * returns at once, so its caller owes the pid a later Wait.
+ * returns at once, so its caller owes the pid a later Wait. Pipe and FileActions own what a start
+ * needs and release it when they go out of scope, whether or not the program could be started.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +33,59 @@
     p.push_back(nullptr);
     return p;
 }
+
+// A pipe that closes the ends it still holds when it is destroyed.
+class Pipe {
+public:
+    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
+    // 1 and 2 do not carry the flag and stay open.
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+    // Whoever receives the descriptor has to close it.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    // -1 marks an end that is already closed or handed on.
+    static void CloseEnd(int& fd) {
+        if (fd != -1) close(std::exchange(fd, -1));
+    }
+
+    int ends_[2];
+};
+
+// The file actions of one start. Every child reads its stdin from /dev/null.
+class FileActions {
+public:
+    FileActions() {
+        posix_spawn_file_actions_init(&actions_);
+        Open(0, "/dev/null", O_RDONLY);
+    }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void Open(int fd, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode);
+    }
+    void Dup2(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    void ChangeDirectory(const std::string& dir) {
+        posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+    }
+    const posix_spawn_file_actions_t& Get() const { return actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // Takes over fd and closes it, so the caller must not. A read error other than EINTR ends the loop
 // just as end of file does, keeping what was read so far.
@@ -47,7 +102,7 @@
 
 // Spawns argv with the file actions given; throws naming argv[0].
 pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& env,
-            posix_spawn_file_actions_t& actions, bool search_path) {
+            const posix_spawn_file_actions_t& actions, bool search_path) {
     std::vector<std::string> envv = MergedEnvironment(env);
     auto argp = Pointers(argv);
     auto envp = Pointers(envv);
@@ -55,9 +110,6 @@
     const int rc = search_path
                        ? posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data())
                        : posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    // Destroyed before rc is looked at, so success and failure both release it and callers must
-    // not destroy it again.
-    posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number instead of setting errno.
     if (rc != 0) throw std::runtime_error(argv[0] + ": cannot start: " + std::strerror(rc));
     return pid;
@@ -83,42 +135,25 @@
 
 Output RunCaptured(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& cwd, bool search_path) {
-    int out[2], err[2];
-    // Close-on-exec keeps the original pipe ends out of the new program; the copies dup2 makes on
-    // 1 and 2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("pipe");
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    pid_t pid = -1;
-    try {
-        pid = Spawn(argv, env, actions, search_path);
-    } catch (...) {
-        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
-        throw;
-    }
+    Pipe out;
+    Pipe err;
+    FileActions actions;
+    actions.Dup2(out.WriteEnd(), 1);
+    actions.Dup2(err.WriteEnd(), 2);
+    if (!cwd.empty()) actions.ChangeDirectory(cwd);
+    const pid_t pid = Spawn(argv, env, actions.Get(), search_path);
     // While this process still held a write end, the reads in Collect would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    return Collect(pid, out[0], err[0]);
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    return Collect(pid, out.ReleaseReadEnd(), err.ReleaseReadEnd());
 }
 
 pid_t StartWithErrFile(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        const std::string& err_file, bool search_path) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    return Spawn(argv, env, actions, search_path);
+    FileActions actions;
+    actions.Open(1, "/dev/null", O_WRONLY);
+    actions.Open(2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return Spawn(argv, env, actions.Get(), search_path);
 }
 
 Output Collect(pid_t pid, int out_fd, int err_fd) {
